Three tests in this file replace the mount table with a fake one, and each puts the system's table back with a separate call in its last lines. A test that stops early, for example on a fatal assertion, skips that call, so later tests in the same process see made-up drives. The disc and RAM disk tests also spell out the same overlay root line by hand. We want the real mount table back however a test ends, and that shared root line written once. What the tests check stays as it is.

The three tests that need a mount table follow the same pattern. They call files::SetMountInfoSource with a lambda that returns a text, do their checks, and call files::SetMountInfoSource({}) on the way out. The header describes an empty function as the way back to /proc/self/mountinfo, so the last call matters. The source belongs to the process and not to the test, and nothing else in these lines restores it.

The weak point is that the reset is an ordinary statement at the bottom of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too, so in both cases the reset never runs. The test over kMountInfo is the most exposed. It installs the table in its first line, and the count of eight parsed entries described just below is probably checked with a fatal assertion, though I still have to confirm that.

Suppose that test stops early under the present lines. The installed lambda keeps returning kMountInfo until the source is set again, so every test in the process that asks for drive types or searches drives before then gets that table instead of the real one. One failure can then cause others that have nothing to do with it. With the new lines, the same early return destroys a local object, and its destructor calls SetMountInfoSource({}), so the next test starts from the system's table.

The other two sources have a further problem, because their lambdas capture by reference and read dir.path() on each call. If such a lambda outlived its test, it would read a TempDir that no longer exists, which is undefined behaviour and worse than a wrong table. I therefore want the source to own its text. The path of a TempDir is fixed once it is constructed, so building the string once at installation gives the same table as building it on each call.

A small scoped class, FakeMounts, fits this best. Its constructor takes the table text and installs a lambda holding a copy, and its destructor resets the source. Copying is deleted, because a second object would reset the source while the first is still in use. A GoogleTest fixture with a TearDown could also restore the source, but these tests use plain TEST in the Files suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the whole suite for the sake of three of them.

The disc test and the RAM disk search also build nearly the same two-line table. Both begin with "22 1 0:40 / / rw - overlay overlay rw" and then add one mount at the test's folder. I move the root line into OverlayRootAnd, which takes the second line without its line end and appends it. The parts that differ, namely the ids, options, type and source, stay readable in each test, whereas a helper with a parameter for each field would hide the mountinfo layout that the tests are about.

For a folder /tmp/t, the RAM disk search today returns the root line, a line end, and "31 22 0:41 / /tmp/t rw - tmpfs tmpfs rw" with its line end. The new call passes that second line to OverlayRootAnd, which adds the same line end, so the text is identical byte for byte. In the disc test the second line becomes "32 22 11:9 / /tmp/t ro - iso9660 /dev/sr-missing ro", again with the line end it has now. The device name that the EjectCD lines must contain is therefore unchanged.

Order of destruction needs a look. In the disc test, the guard is declared after the TempDir, so it is destroyed first and the fake table is gone before the folder is removed. The explicit reset there also comes before the folder's destructor, so the order is the same. In the search test the guard likewise depends on nothing that is destroyed earlier. I name the variable table because the first test already has a local called mounts.

The debug hook in the disc test stays as it is. It is reset just before the check that categoryLines is empty, and that is a different piece of state with a single user, so a guard for it would remove no duplication. However, the comment above it says that both sources are reset there, which stops being true. I reword it to speak of the hook alone. The comment at the top of the file also says that the tests install and reset the source themselves, so it has to describe the scoped object instead.

No new test case is needed, because the existing expectations already pin what the tables must produce: the mount types and roots, the two EjectCD lines, and the paths found on the RAM disk. They should hold without any change to their values. For the early exit, a temporary fatal failure placed after the installation is a good manual check. A later test that queries files::CurrentMounts() should then see the real table.

@@ -2,9 +2,10 @@
  * Tests the stub's file helpers inside temporary folders: chunked writing with progress and
  * cancel, appending with a DOS date-time, ranged reads and seeks, drive roots and types from a
  * mount table, disc ejection, free space, mask matching and deletion, tree removal, searches and
- * self-deletion. The mount table comes from a source the tests install with
- * files::SetMountInfoSource and reset with an empty function when done. Several tests check that
- * links and dot-folders are not followed and that nothing outside the given folder changes.
+ * self-deletion. Tests that need a mount table of their own hold a FakeMounts object, which
+ * installs it with files::SetMountInfoSource and resets the source when the test ends. Several
+ * tests check that links and dot-folders are not followed and that nothing outside the given
+ * folder changes.
  */
 #include "stub/utils/Files.h"
 
@@ -201,9 +202,29 @@
     "36 22 0:60 / /net/deep rw - cifs //host/share rw\n"
     "garbage line\n";
 
+// Puts a mount table in place of the system's for as long as the object lives. The destructor
+// resets the source, so a test that a failed ASSERT ends early leaves no fake table behind.
+class FakeMounts {
+public:
+    explicit FakeMounts(const std::string& table)
+    {
+        // The source owns a copy of the text and refers to nothing in the test.
+        files::SetMountInfoSource([table] { return table; });
+    }
+    ~FakeMounts() { files::SetMountInfoSource({}); }
+    FakeMounts(const FakeMounts&) = delete;
+    FakeMounts& operator=(const FakeMounts&) = delete;
+};
+
+// A table of two mounts: an overlay on / and the given mountinfo line (without its line end).
+std::string OverlayRootAnd(const std::string& mountLine)
+{
+    return "22 1 0:40 / / rw - overlay overlay rw\n" + mountLine + "\n";
+}
+
 TEST(Files, DriveRootsAndTypesFromTheMountTable)
 {
-    files::SetMountInfoSource([] { return std::string(kMountInfo); });
+    const FakeMounts table(kMountInfo);
     const auto mounts = files::ParseMountInfo(kMountInfo);
     // Eight entries parse: the garbage line is dropped and the escaped blank in the fourth is
     // decoded.
@@ -252,8 +273,6 @@
     std::string empty;
     // An empty path has no root and yields null.
     EXPECT_EQ(GetDriveRoot(empty, false), nullptr);
-
-    files::SetMountInfoSource({});
 }
 
 TEST(Files, EjectTakesTheDriveFromThePathAloneAndWritesToTheDebugOutput)
@@ -276,10 +295,7 @@
 
     // A disc whose device cannot be opened, mounted on a folder of the test.
     TempDir dir;
-    files::SetMountInfoSource([&] {
-        return std::string("22 1 0:40 / / rw - overlay overlay rw\n32 22 11:9 / ") + dir.path() +
-               " ro - iso9660 /dev/sr-missing ro\n";
-    });
+    const FakeMounts table(OverlayRootAnd("32 22 11:9 / " + dir.path() + " ro - iso9660 /dev/sr-missing ro"));
     // Not a disc, nothing given, and a relative name with no folder that exists: no attempt.
     EXPECT_FALSE(EjectCD(""));
     EXPECT_FALSE(EjectCD("/"));
@@ -296,10 +312,9 @@
         // missing. Each gives the same two lines naming the device and the value -1.
         EXPECT_EQ(lines, (std::vector<std::string>{"EjectCD-2: /dev/sr-missing -1\n", "EjectCD-3: /dev/sr-missing -1\n"}));
     }
-    // Both sources are reset so later tests get neither the hook nor the fake mount table.
+    // The hook is reset so later tests do not get it.
     platform::SetDebugHook({});
     EXPECT_TRUE(categoryLines.empty());
-    files::SetMountInfoSource({});
 }
 
 TEST(Files, FreeSpace)
@@ -443,9 +458,7 @@
     EXPECT_EQ(found, "");
 
     // Over the drives of a type: the test's folder stands as the only RAM disk.
-    files::SetMountInfoSource([&] {
-        return "22 1 0:40 / / rw - overlay overlay rw\n31 22 0:41 / " + dir.path() + " rw - tmpfs tmpfs rw\n";
-    });
+    const FakeMounts table(OverlayRootAnd("31 22 0:41 / " + dir.path() + " rw - tmpfs tmpfs rw"));
     // The drive type selects which mounts are searched; with -1 nothing is found.
     FindFileOnDrives("target.ini", DRIVE_RAMDISK, found);
     EXPECT_EQ(found, dir.file("b/tools/bin/target.ini"));
@@ -461,7 +474,6 @@
     EXPECT_EQ(found, "");
     FindPathOnDrives(dir.file("c/none"), DRIVE_RAMDISK, found);
     EXPECT_EQ(found, "");
-    files::SetMountInfoSource({});
 }
 
 TEST(Files, DeleteMySelfRemovesTheFileAndAnEmptyFolder)
